The window of alert requests can stop being right while it stays open. Rows are marked as lapsed only when the files are read, so a request whose deadline passes meanwhile looks pending until one of the files changes. Also, when either zay.dat or the e-mail notes cannot be read, the rows of the other file vanish too.

An open window should mark a request as lapsed soon after its deadline, even if the clock was set or the computer slept; extra reads for that are fine. A file that fails should cost only its own rows, and if both fail, both reasons should be shown.

The list in this window depends on two inputs, the two files and the clock, and the present code follows only the first. refresh() takes QDateTime::currentDateTime() once and passes it to showEntries, which marks the deadlines before that moment as lapsed. After that, the timer route to another read is m_reread, and only the file watcher's changed lambda starts it. When no file changes, the marks stay as they were at the last read.

This matters because of how the window is used. It is not modal, so a user can leave it open beside the main window for hours, and the shortest period the alert dialog offers is six hours. A request that ran out in the meantime then still looks as if it waits for its rate. The user has no hint that it needs to be entered again.

The second fault is in the same function. If file.error or mail.error is set, refresh() calls showEntries with an empty list and returns. A damaged or locked notes file therefore hides every request of zay.dat, although those lines were read without trouble a moment earlier. The condition also picks only one text, so when both files fail the user learns about zay.dat and not about the notes.

Both faults come down to the same thing: the rows of an open window should be right for everything the program can know at that moment. They also meet in refresh(). The rows that remain after a partial failure have deadlines too, so the wait for the next deadline has to be worked out from whatever was read. It makes sense to settle them together.

For the clock I could add a second timer, but m_reread already does what is needed. It is a single-shot timer whose timeout leads to refresh(), and all that differs is how long it waits. So each read sets it for the nearest deadline ahead, and a file change restarts it with the short settling time of 50 ms. The class then has one answer to the question of when to read next, and its declaration stays as it is.

Sharing the timer means that the interval can no longer be fixed in the constructor. QTimer::start(int) replaces the stored interval, so a plain start() after a deadline wait would reuse that long wait for a file change. The changed lambda therefore has to pass ChangeSettleMs explicitly. Bursts still collapse into one read as before, because every notification restarts the same 50 ms.

There is one interaction to check. A direct call of refresh() may come while a change read is still pending, and it then replaces that short wait with a longer one or stops the timer. Nothing is lost by this, because the direct call has just read both files, after the change that was announced. A write that comes later brings its own notification, which shortens the wait again.

The boundary needs care. A request is lapsed once now is later than its deadline, so at the deadline itself it still counts as pending. msUntilLapse accepts a remaining time of zero and adds one millisecond to the nearest one. A read at exactly the deadline thus waits 1 ms more and then finds the request lapsed. Requests already past their deadline give a negative value and are skipped, so they cannot keep the timer running.

Two kinds of entries must not take part. A line that does not read has no usable request, so readable is checked first. An invalid QDateTime is dangerous in another way: msecsTo returns 0 for it, which would mean a read every millisecond without end. A parsed line probably always has a valid deadline, but the isValid() test is cheap and rules that loop out.

Waiting for the whole remaining time in one go would be simpler, but a timer counts elapsed time and not the wall clock. If the clock is set forward or the computer sleeps, a six-hour wait ends far too late. Capping the wait at LongestWaitMs, one minute, makes each read compare against the current time again. It also absorbs the inaccuracy of a coarse timer, because a read that comes slightly early just sets a short new wait. The price is reading two normally small files once a minute while a deadline is ahead, which I accept.

That price should not be paid for a window nobody sees. The changed lambda tests isVisible() before it starts the timer, but a deadline wait can outlast the window being closed. The timeout handler therefore makes the same test and does nothing for a hidden window, which ends the chain of waits. The test cannot sit in refresh() itself, because the command that opens the window calls refresh() before show(), and that first read has to set the wait.

Take a request in zay.dat due at 18:00:00, with the window opened at 17:59:30 and no file changing afterwards. Today the row is shown as pending at 17:59:30 and still looks pending at 18:30. With the new lines the remaining time is 30000 ms, the timer is set to 30001 ms, and the read just after 18:00:00 marks the row. If the deadline were six hours away, 21600000 ms would remain and the wait would be 60000 ms, repeated until the deadline comes near.

For the partial failure, take three lines in zay.dat and a notes file that cannot be read. Today the window shows no rows and the notes' error. ZayFile promises no lines when error is set, so readListing can join the entries of both files without a special case: the window now shows three rows with the same error beneath them. If both files fail, the list is still empty, and the status holds both errors, one per line, with that of zay.dat first.

A test can write a request whose deadline is a second or two away, open the window, leave the files alone and expect the lapsed mark to appear. Another can make the notes unreadable and check that the rows of zay.dat stay while the error is shown, then do the same with the roles exchanged, and then with both files unreadable. It is also worth checking that a file change still reaches the window promptly while a long deadline wait is running, since that is what the shared timer could break.

@@ -10,7 +10,11 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,55 @@
 // How long a removal waits for the lock before the window says the file is busy; the removal
 // itself goes on waiting as long as the check's lock allows.
 constexpr int BusyAfterMs = 400;
+
+// Changes of the files come in bursts (a write, a rename, the lock): they are read once it has
+// been quiet for this long.
+constexpr int ChangeSettleMs = 50;
+
+// The longest wait for a deadline before the clock is looked at again: a timer does not notice
+// that the clock was set or that the computer slept.
+constexpr qint64 LongestWaitMs = 60 * 1000;
+
+// What the window shows of the two files.
+struct ZayListing {
+    QVector<ZayEntry> entries; // of each file that was read: those of zay.dat, then the notes
+    QString error;             // a line for each file that was not; empty when both were
+};
+
+ZayListing readListing(const QString &path, const QString &mailPath)
+{
+    // The writers replace the files whole, so a read without the lock sees one version of each.
+    const ZayFile file = readZayFile(path);
+    const ZayFile mail = readZayFile(mailPath);
+    ZayListing listing;
+    // A file that was not read has no lines: it costs its own rows and leaves the other's.
+    listing.entries = zayEntries(file.lines) + zayMailEntries(mail.lines);
+    QStringList errors;
+    for (const QString &error : {file.error, mail.error})
+        if (!error.isEmpty())
+            errors << error;
+    listing.error = errors.join(u'\n');
+    return listing;
+}
+
+// How long to wait before the rows may need new marks although no file changed: until the nearest
+// deadline ahead has passed, but no longer than LongestWaitMs. Empty when no deadline is ahead.
+std::optional<int> msUntilLapse(const QVector<ZayEntry> &entries, const QDateTime &now)
+{
+    std::optional<qint64> nearest;
+    for (const ZayEntry &entry : entries) {
+        // msecsTo gives 0 for an invalid time, which would read as a deadline due right now.
+        if (!entry.readable || !entry.request.srok.isValid())
+            continue;
+        const qint64 left = now.msecsTo(entry.request.srok);
+        if (left >= 0 && (!nearest || left < *nearest))
+            nearest = left;
+    }
+    if (!nearest)
+        return std::nullopt;
+    // A request lapses once now is later than its deadline, not at it: hence the millisecond.
+    return int(std::min<qint64>(*nearest + 1, LongestWaitMs));
+}
 
 } // namespace
 
@@ -41,8 +94,12 @@
     aZayList->setIcon(QIcon::fromTheme(u"view-list-details"_s, aNotify->icon()));
     connect(aZayList, &QAction::triggered, this, guarded(this, &ZayListCommands::aZayListExecute));
     m_reread->setSingleShot(true);
-    m_reread->setInterval(50);
-    connect(m_reread, &QTimer::timeout, this, guarded(this, &ZayListCommands::refresh));
+    // Started with the wait at hand: for a change to settle, or for the next deadline.
+    connect(m_reread, &QTimer::timeout, this, guarded([this] {
+                // The files are read anew when the window opens: a hidden one waits for nothing.
+                if (m_form && m_form->isVisible())
+                    refresh();
+            }));
     m_busy->setSingleShot(true);
     m_busy->setInterval(BusyAfterMs);
     connect(m_busy, &QTimer::timeout, this, guarded([this] {
@@ -76,7 +133,7 @@
     m_watcher = new QFileSystemWatcher(this);
     const auto changed = [this] {
         if (m_form && m_form->isVisible())
-            m_reread->start();
+            m_reread->start(ChangeSettleMs); // sooner than the deadline it may be waiting for
     };
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
@@ -99,16 +156,17 @@
     if (!m_form)
         return;
     keepWatching();
-    // The writers replace the files whole, so a read without the lock sees one version of each.
-    const ZayFile file = readZayFile(m_path);
-    const ZayFile mail = readZayFile(m_mailPath);
+    const ZayListing listing = readListing(m_path, m_mailPath);
     const QDateTime now = QDateTime::currentDateTime();
-    if (const QString error = !file.error.isEmpty() ? file.error : mail.error; !error.isEmpty()) {
-        m_form->showEntries({}, *m_db, now);
-        m_form->showStatus(error);
-        return;
-    }
-    m_form->showEntries(zayEntries(file.lines) + zayMailEntries(mail.lines), *m_db, now);
+    m_form->showEntries(listing.entries, *m_db, now);
+    if (!listing.error.isEmpty())
+        m_form->showStatus(listing.error);
+    // The lapsed rows are marked as of now, so the next deadline calls for another read. A read
+    // that was due for a change is replaced by this one; a later change starts its own.
+    if (const std::optional<int> wait = msUntilLapse(listing.entries, now))
+        m_reread->start(*wait);
+    else
+        m_reread->stop();
 }
 
 void ZayListCommands::remove(const QByteArray &line, const QString &shown, bool mail)
